The stored names of the display settings' enum values (background mode, background fit, text alignment and vertical alignment) are spelled out twice: once where a value is written to JSON and once where it is read back. If a new value gets its name on the writing side only, it is saved correctly but silently loads as the fallback. Keep each value's stored name in a single place that serves both directions, so that reading and writing cannot drift apart. Existing entries must load and save exactly as they do today, including the fallback for unknown names and the error for a value of the wrong kind.

The weakness is one that the header comment already admits: the name functions and the parse functions are two halves of one mapping, and a new enum value needs both. Four enums are affected: `BackgroundMode`, `BgFitMode`, `TextAlign` and `VerseVerticalAlign`. For each of them a parse function compares a `QString` against literals, and a separate name function returns the same literals through a switch or a conditional. Nothing but the comments ties the two spellings together.

The failure is quiet because the parse functions are lenient on purpose. `parseBgMode` returns `BackgroundMode::solid` for any name it does not know, so that an unknown mode does not make the whole entry fail. Suppose somebody adds a `pattern` mode and gives it a case in `backgroundModeName` but forgets `parseBgMode`. The entry is saved with `pattern`, and the next load gives solid, without an exception or any other sign. A misspelling on one side has the same effect.

The two sides also treat their fallbacks differently. `parseBgMode` never mentions "solid" as a name; it only reaches that value at the end. `backgroundModeName` lets solid break out of the switch and names it in the last return. Both are correct, but a reader has to work through two control flows to confirm that solid is written as "solid" and read back from it. The same check is needed for center, middle and fill.

I want the mapping as data: one table per enum, with one row for each value and its stored name. Writing searches the rows by value and reading searches them by name. A row cannot serve one direction and be missing from the other, which is the property that is lacking now. The row type, `EnumName`, is a small struct template holding the enum value and a `const char*`, and the tables are `constexpr` arrays in the anonymous namespace.

The fallback needs a place as well. I could pass it as an extra argument on each read and each write, but then the same decision would again be spelled in several places. Instead, the first row of a table is its fallback. That puts solid, fill, center and middle on top, so those tables do not follow the declaration order of the enum where it differs: `TextAlign` declares `left` first, and `VerseVerticalAlign` declares `top` first. Because the row order now carries meaning, the comment above the tables has to say so.

Those four values are also the initial values of the corresponding fields in the settings structs. The present comment on `parseTextAlign` points this out for text alignment, so that an unknown name and an untouched style agree. The rule holds for all four enums, so I state it once for all the tables. Somebody who changes a field's initial value then knows that the first row has to change too.

For reading, every use of a parse function has the same shape: `textAt` with an empty fallback, wrapped in the parser for that enum. I fold the two steps into one helper, `enumAt`, which takes the object, the key and the table. Its name and argument order follow `colorAt`, `wholeAt` and `boolAt`, so the reading code becomes more uniform. It belongs in this file, because the readers declared in the JSON reading header know nothing of these enums.

`enumAt` still goes through `textAt` with the same arguments, so the strictness is unchanged. A missing or null key gives an empty string, which matches no row and therefore gives the fallback. A number under "textAlign" still throws `FormatError` from `textAt`, before any table is searched. Matching stays exact, case included, because the comparison is still `QString` against `QLatin1String`.

Two inputs show that reading gives the same results. With "textAlign" set to "justify", `parseTextAlign` reaches its third comparison and returns `TextAlign::justify`; the table search stops at the justify row and gives the same value. With "bgMode" set to "Video", the capital letter defeats every comparison in `parseBgMode` and the result is solid. In the new form no row equals "Video", so the first row supplies solid again.

On the writing side, the four public name functions keep their signatures, since other parts of the program use them; an end-to-end test, for one, calls `textAlignName` directly. Each body becomes a single call to a shared `nameOf`. `TextAlign::right` gives "right" both before and after. A number cast to `BackgroundMode` that lies outside the enum gives "solid" today through the final return, and `nameOf` returns the first row's name in that case, so the result is again "solid".

There is one real cost. The switches have no `default`, so a compiler with the usual warnings enabled can point at an enumerator that has no case. A table gives no such hint. If somebody forgets the row altogether, the new value is written under the fallback's name and reads back as the fallback. I accept this because the warning covered only the writing half, and never `bgFitModeName`, which is a conditional; the reading half, where the silent loss happens, had no protection. The header comment should name this remaining obligation.

I considered keeping the switches and having the reader try each enum value and compare its name with the given one. That would keep the warning and would also leave a single spelling. However, the reader would still need a list of all the values of each enum, because C++ offers no iteration over them, so a second list would return in another form. The table is that list with the names attached, and it is shorter to read.

Some details of the implementation matter. The rows hold plain `const char*` and are converted where they are used, so the tables do not depend on which Qt string types can be built at compile time. `nameOf` builds its result with `QString::fromLatin1`, which is a small allocation where `QStringLiteral` had none; for these short names, that is negligible. The helpers take the array by reference and deduce its length, so `std::size_t` is needed, and I include `<cstddef>` for it instead of relying on another header. An enum can only be passed with its own table, because the value type is deduced from both arguments.

The tests should pin down the contract and not the tables. For every value of the four enums, writing settings and reading them back should give the same value, and the stored string should be compared with a literal, so that a renamed row fails instead of agreeing with itself. Further cases should cover an unknown name, a name in the wrong case, a missing key and a number under an enum's key, for both the nested and the flat form where the key applies. As the results do not change, the existing tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts the display settings to JSON and back and makes changed copies of them. Reading accepts
  * a nested or a flat entry, while writing gives the nested one, so a flat entry that is read and
- * saved comes out nested. The name functions and the parse functions are two halves of one
- * mapping: a new enum value needs both, or it reads back as the fallback.
+ * saved comes out nested. Each enum has one table of its names, used in both directions: a new
+ * enum value needs a row there, or it is written under the fallback's name.
  */
 #include "features/display_settings/display_settings.h"
 
@@ -10,6 +10,7 @@
 #include "features/display_settings/json_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::display_settings {
 
@@ -17,40 +18,56 @@
 
 namespace {
 
-// Names are matched exactly, case included. Any other name, "solid" among them, gives solid, so an
-// unknown mode does not make the whole entry fail.
-BackgroundMode parseBgMode(const QString& name) {
-    if (name == QLatin1String("image"))
-        return BackgroundMode::image;
-    if (name == QLatin1String("transparent"))
-        return BackgroundMode::transparent;
-    if (name == QLatin1String("video"))
-        return BackgroundMode::video;
-    return BackgroundMode::solid;
-}
-
-BgFitMode parseBgFitMode(const QString& name) {
-    return name == QLatin1String("fit") ? BgFitMode::fit : BgFitMode::fill;
-}
-
-// The fallback is the same as the field's initial value in TextStyleSettings, so an unknown name
-// and an untouched style agree.
-TextAlign parseTextAlign(const QString& name) {
-    if (name == QLatin1String("left"))
-        return TextAlign::left;
-    if (name == QLatin1String("right"))
-        return TextAlign::right;
-    if (name == QLatin1String("justify"))
-        return TextAlign::justify;
-    return TextAlign::center;
-}
-
-VerseVerticalAlign parseVerticalAlign(const QString& name) {
-    if (name == QLatin1String("top"))
-        return VerseVerticalAlign::top;
-    if (name == QLatin1String("bottom"))
-        return VerseVerticalAlign::bottom;
-    return VerseVerticalAlign::middle;
+// An enum value and the name it has in the JSON.
+template <typename E> struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The names are stored in the JSON, so a row must not be renamed. The first row of each table is
+// the fallback in both directions. It is the same as the field's initial value in the settings
+// structs, so an unknown name and an untouched field agree.
+constexpr EnumName<BackgroundMode> kBackgroundModes[] = {
+    {BackgroundMode::solid, "solid"},
+    {BackgroundMode::image, "image"},
+    {BackgroundMode::transparent, "transparent"},
+    {BackgroundMode::video, "video"},
+};
+constexpr EnumName<BgFitMode> kBgFitModes[] = {
+    {BgFitMode::fill, "fill"},
+    {BgFitMode::fit, "fit"},
+};
+constexpr EnumName<TextAlign> kTextAligns[] = {
+    {TextAlign::center, "center"},
+    {TextAlign::left, "left"},
+    {TextAlign::right, "right"},
+    {TextAlign::justify, "justify"},
+};
+constexpr EnumName<VerseVerticalAlign> kVerticalAligns[] = {
+    {VerseVerticalAlign::middle, "middle"},
+    {VerseVerticalAlign::top, "top"},
+    {VerseVerticalAlign::bottom, "bottom"},
+};
+
+// A value without a row, such as one outside the enum, gets the fallback's name.
+template <typename E, std::size_t N> QString nameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& row : names) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(names[0].name);
+}
+
+// Names are matched exactly, case included. A missing key or an unknown name gives the fallback,
+// so an unknown mode does not make the whole entry fail.
+template <typename E, std::size_t N>
+E enumAt(const Json& object, const char* key, const EnumName<E> (&names)[N]) {
+    const QString name = textAt(object, key, {});
+    for (const EnumName<E>& row : names) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return names[0].value;
 }
 
 // Tests whether a value was given, not what it is: false, 0 or an empty string still replaces the
@@ -78,7 +95,7 @@
     verse.fontWeight = wholeAt(json, "fontWeight", 400);
     verse.italic = boolAt(json, "italic", false);
     verse.underline = boolAt(json, "underline", false);
-    verse.textAlign = parseTextAlign(textAt(json, "textAlign", {}));
+    verse.textAlign = enumAt(json, "textAlign", kTextAligns);
     verse.size = realAt(json, "verseSize", 120);
     verse.shadowColor = colorAt(json, "shadowColor", 0xB3000000);
     verse.shadowSize = realAt(json, "shadowSize", 0);
@@ -101,50 +118,20 @@
 
 } // namespace
 
-// The strings are stored in the JSON and must match those parseBgMode compares with. Solid leaves
-// the switch for the last return, which also names a value outside the enum.
 QString backgroundModeName(BackgroundMode mode) {
-    switch (mode) {
-    case BackgroundMode::image:
-        return QStringLiteral("image");
-    case BackgroundMode::transparent:
-        return QStringLiteral("transparent");
-    case BackgroundMode::video:
-        return QStringLiteral("video");
-    case BackgroundMode::solid:
-        break;
-    }
-    return QStringLiteral("solid");
+    return nameOf(kBackgroundModes, mode);
 }
 
 QString bgFitModeName(BgFitMode mode) {
-    return mode == BgFitMode::fit ? QStringLiteral("fit") : QStringLiteral("fill");
+    return nameOf(kBgFitModes, mode);
 }
 
 QString verticalAlignName(VerseVerticalAlign align) {
-    switch (align) {
-    case VerseVerticalAlign::top:
-        return QStringLiteral("top");
-    case VerseVerticalAlign::bottom:
-        return QStringLiteral("bottom");
-    case VerseVerticalAlign::middle:
-        break;
-    }
-    return QStringLiteral("middle");
+    return nameOf(kVerticalAligns, align);
 }
 
 QString textAlignName(TextAlign align) {
-    switch (align) {
-    case TextAlign::left:
-        return QStringLiteral("left");
-    case TextAlign::right:
-        return QStringLiteral("right");
-    case TextAlign::justify:
-        return QStringLiteral("justify");
-    case TextAlign::center:
-        break;
-    }
-    return QStringLiteral("center");
+    return nameOf(kTextAligns, align);
 }
 
 TextStyleSettings TextStyleSettings::copyWith(const Changes& c) const {
@@ -174,8 +161,8 @@
     s.fontWeight = wholeAt(json, "fontWeight", 400);
     s.italic = boolAt(json, "italic", false);
     s.underline = boolAt(json, "underline", false);
-    s.textAlign = parseTextAlign(textAt(json, "textAlign", {}));
-    s.verticalAlign = parseVerticalAlign(textAt(json, "verticalAlign", {}));
+    s.textAlign = enumAt(json, "textAlign", kTextAligns);
+    s.verticalAlign = enumAt(json, "verticalAlign", kVerticalAligns);
     s.size = realAt(json, "size", 64);
     s.shadowColor = colorAt(json, "shadowColor", 0xB3000000);
     s.shadowSize = realAt(json, "shadowSize", 0);
@@ -259,13 +246,13 @@
     if (!json.is_object())
         throw FormatError("display settings: the entry is not an object");
     DisplaySettings s;
-    s.bgMode = parseBgMode(textAt(json, "bgMode", {}));
+    s.bgMode = enumAt(json, "bgMode", kBackgroundModes);
     s.bgColor = colorAt(json, "bgColor", 0xFF000000);
     s.bgImageUrl = textAt(json, "bgImageUrl");
     s.bgVideoPath = textAt(json, "bgVideoPath");
     s.bgVideoPosterPath = textAt(json, "bgVideoPosterPath");
     s.bgVideoDimPct = wholeAt(json, "bgVideoDimPct", 35);
-    s.bgFitMode = parseBgFitMode(textAt(json, "bgFitMode", {}));
+    s.bgFitMode = enumAt(json, "bgFitMode", kBgFitModes);
     // A "verse" object marks the nested form. With "verse" missing or of another kind, the flat
     // reader takes over and a "reference" object is ignored.
     auto verse = json.find("verse");
